A spell book that is cast from wears down silently until the message that it has turned to dust. By then it is too late to save the last castings for when they matter, or to restore the book first. After a casting that leaves the book whole, the reader should be told when its remaining charges are good for only a few more castings of the same spell. A more urgent warning should appear when the next such casting would destroy it. The rate of wear and the dust message stay as they are.

WearBook computes the wear of one cast, subtracts it from book.Charges, and then takes one of two paths. If at least 1 charge is left, it stores the new number with SetItem and says nothing. Otherwise it prints the dust message and removes the book. The only message about wear therefore comes when the book is already gone. The function holds everything needed for an earlier warning, because both the charges left and the cost of one more cast are known there.

The useful measure is the number of further casts, not the raw charge count. The wear is the spell's Level times 4, or times 3 for a reader with the second bookworm talent, so the same remainder can mean many casts of a light spell or a single cast of a heavy one. A fixed threshold on Charges would warn too early for the first and too late for the second. I compare what is left with a multiple of the wear of the spell just cast, and the wording of the urgent message refers to that same spell.

I want two stages. When one more such cast would destroy the book, the message says so directly. When two or three casts would do it, a milder line says that the pages barely hold, which leaves some time to plan. The file already keeps its gear refusals in a small constexpr table with a text in each row, so I put the two warnings in a similar table, kWearRows. The first matching row wins, so the rows must go from fewer casts to more, and a static_assert pins that order.

The boundary follows from the dust test. The book survives while left is at least 1, so the next cast destroys it exactly when left is less than or equal to wear. The same reasoning for several casts gives left less than or equal to wear times the number of casts. I use this multiplication rather than dividing left by wear, because Level is a Byte that could be 0. With a wear of 0 the product is 0 while left is at least 1, so such a spell gives no warning and there is no division by zero to guard against.

Take a level 3 spell and a reader without the talent, so each cast takes 12 charges. A book with 40 charges goes to 28, then 16, then 4, and the fourth cast turns it to dust. Under the present code the first three casts print nothing about wear. With the warnings, 28 and 16 are both above 12 but not above 36, so they give the milder line, and 4 gives the urgent one. The fourth cast still prints only the dust message. With the talent the wear is 9, and the first cast leaves 31, which is above 27, so it stays silent.

I move the wear calculation into its own helper, WearOf, and name the two rates beside the other constants. The warning goes into WarnOfWear, which takes the charges left and the wear as plain numbers. WearBook then reads as compute, store, warn, or crumble. The comment above it has to change as well, since the rates move to the helper and the function now speaks before the book is destroyed.

The warning comes after SetItem, so the stored charge count is already correct when the message appears. The new code draws no random number and writes no demo command, and the arithmetic on Charges is unchanged. The extra line in the message field is the only difference a player meets. A book picked up nearly spent can still crumble on its first cast without a prior warning, because the check follows a cast; warning before a cast would be a separate decision about the target prompts.

Tests should pin the boundaries for one spell level. With a wear of 12, a remainder of 12 must give the urgent line, 13 and 36 the milder one, and 37 neither. Another case should confirm that the cast that destroys the book prints the dust message without a warning. A reader with the talent should get the same checks with a wear of 9, since the thresholds move with the rate. Existing tests that compare the whole message text after a cast from a nearly worn book still have to be checked, though such a comparison is probably rare.

@@ -26,6 +26,9 @@
 constexpr int kSkillLiteracy = 20;
 constexpr int kTalentBookWorm2 = 12;
 constexpr int kBookEntries = 10;
+// Charges a cast takes from its book for each level of the spell.
+constexpr Long kWearPerLevel = 4;
+constexpr Long kWearPerLevelWorm = 3;
 constexpr Integer kFailedRollCost = 1000;
 constexpr Integer kDigits = 10;
 
@@ -44,6 +47,18 @@
     {7, 7, [](const PlayerData& p) { return p.TwoWeapons(); }, "Нужно два меча."},
 };
 static_assert(std::size(kGearRows) == 4);
+
+// What the reader is told of a worn book: the first row whose number of
+// further casts of the same spell would use up the charges left.
+struct WearRow {
+  Long casts;
+  const char* warning;
+};
+constexpr WearRow kWearRows[] = {
+    {1, "|sЕщё одно такое заклинание, и книга рассыплется!"},
+    {3, "|sСтраницы книги едва держатся."},
+};
+static_assert(kWearRows[0].casts < kWearRows[1].casts);
 
 // Target modes.
 constexpr Byte kAtOnce = 0, kDirection = 1, kCursor = 2, kItem = 3;
@@ -70,20 +85,37 @@
   return ok;
 }
 
-// Book wear: the book in pack slot ItemP loses Level x 3 charges to a
-// reader with the second bookworm talent, Level x 4 to others, and turns to
-// dust below 1.  Only while the slot still holds that book: a member that
-// used the book up, or moved it, leaves nothing to wear.
+// The charges one cast of spell a takes from its book: Level x 3 for a
+// reader with the second bookworm talent, Level x 4 for others.
+Long WearOf(const Game& g, const Ability& a) {
+  const bool worm = g.records.TalentTable[kTalentBookWorm2].Learned == 1;
+  return Long{a.Level} * (worm ? kWearPerLevelWorm : kWearPerLevel);
+}
+
+// Warns when the charges left are good for only a few more such casts.  A
+// wear of 0 matches no row: left is at least 1 here.
+void WarnOfWear(Game& g, Long left, Long wear) {
+  for (const WearRow& r : kWearRows) {
+    if (left > wear * r.casts) continue;
+    ShowMessage(g, r.warning, 0);
+    return;
+  }
+}
+
+// Book wear: the book in pack slot ItemP loses the charges of one cast, with
+// a warning when it will not last much longer, and turns to dust below 1.
+// Only while the slot still holds that book: a member that used the book up,
+// or moved it, leaves nothing to wear.
 void WearBook(Game& g, Integer AbilityNo, Integer ItemP, const Ability& a) {
   if (!BookListsSpell(g, ItemP, AbilityNo)) return;
   PileClass& pack = g.player.Pack;
   ItemRecord book = pack.GetItem(g, ItemP);
-  const bool worm = g.records.TalentTable[kTalentBookWorm2].Learned == 1;
-  const Long wear = Long{a.Level} * (worm ? 3 : 4);
+  const Long wear = WearOf(g, a);
   const Long left = Long{book.Charges} - wear;
   if (left >= 1) {
     book.Charges = IntegerOf(left);
     pack.SetItem(g, ItemP, book);
+    WarnOfWear(g, left, wear);
   } else {
     ShowMessage(g, "|sКнига обращается в пыль!", 0);
     pack.Remove(g, ItemP, -1);
